A saved MIDI output cannot be reopened once its software synth has restarted. Names such as "FLUID Synth (1234):Synth input port (1234:0)" carry the synth's process id in both halves. The id changes with every start, so opening the saved name fails even though the synth is running again, and the user must pick the port anew each time. Opening should find the restarted synth when no port has exactly the saved name. An exact match must still win. If several running copies fit, opening should fail with a message that says so.

Opening a port compares the stable name of every output port with the requested name and takes the first one that is equal. If none is equal, the error is "No MIDI port named " followed by the name. This works for a port whose name is the same in every session. It fails for a synth that writes its own process id into the names it registers.

The stable name removes ALSA's trailing client:port numbers, and the declaration of StablePortName uses exactly such a synth as its example: "FLUID Synth (1234):Synth input port (1234:0) 128:0" loses only the "128:0". The two occurrences of 1234 remain. After a restart they become some other number, so a name stored in the previous session probably never matches again unless the system happens to reuse the id.

Take a stored name of "FLUID Synth (1234):Synth input port (1234:0)" and a running port whose stable name is "FLUID Synth (5678):Synth input port (5678:0)". At present the comparison in Open skips that port, the loop ends, and the caller gets the "No MIDI port named" error. With the new lookup both names reduce to "FLUID Synth ():Synth input port (:0)", so the running port is found and opened.

The obvious alternative is to make StablePortName remove the id as well. I reject it because the tests for the MIDI output pin its results, the MIDI input side uses the same function, and names already saved would no longer equal the ones it returns. It would also give two running copies of a synth the same entry in the port list. The id is useful while both copies run; it is only a problem when a later session looks for it. The relaxed comparison therefore belongs in Open.

The relaxation has to be narrow. A number in parentheses can also be an instance number, and a name such as "Keys (2):Keys (2) MIDI 1" must not lead to "Keys (1):Keys (1) MIDI 1", which is another device. WithoutProcessId therefore accepts one form only: the last parenthesis starts with digits followed by a colon, and the same digits also stand alone in parentheses earlier in the name. The "Keys" name has a closing parenthesis after its last 2, so it comes back unchanged and its lookup ends in the same error as today.

Only the id is removed, and the port number after the colon stays. A synth that offers ports 0 and 1 reduces to names ending in "(:0)" and "(:1)", so a stored choice of the second port cannot land on the first. When erasing, I take the later occurrence out first, so that the position of the earlier one is still valid. The earlier group cannot lie behind the later one, because the search for the later one starts from the last parenthesis in the name.

The order of the two comparisons matters. FindPort first goes through all names looking for an exact match and returns the first, as the present loop does. It tries the reduced form only when that fails, and only when the requested name has an id to remove. If ids 5678 and 1234 are both running and the stored name has 1234, the 1234 port is opened even if the other one comes earlier in port order. A single loop that accepted either kind of match would get this wrong.

When no exact name exists and two ports fit the reduced form, nothing tells me which copy the user means. Taking the first would be simple, but the copies may be set up differently, and the choice would depend on the order in which they were started. I prefer to fail with "More than one MIDI port matches " and the requested name. Opening fails in this situation today as well, so the caller loses nothing, and the new text describes the situation better than a claim that no such port exists.

Two passes over the ports are easier to follow on one list of names than with repeated queries to RtMidi. The loop that PortNames uses to fill its vector is exactly what Open needs, so I move it into AppendNames and call it from both. It still appends to the caller's vector one name at a time, so PortNames gives the same names in the same order. The cost is that Open now reads all names before it calls openPort, so a port that appears or vanishes in between has a slightly longer moment in which to shift the indices. That risk already exists between reading one name and opening it, and I accept the small increase.

Name() needs a decision, because the requested name and the name of the opened port can now differ. I keep storing the requested name. A caller that compares Name() with its saved setting, to decide whether to reopen, would otherwise see a difference every time. The drawback is that a caller looking up Name() in a fresh port list will not find it after a relaxed match. Whether any caller does that still has to be checked, and a short comment at the assignment records the choice.

The rest of Open keeps its behaviour. The isPortOpen check and its "Cannot open MIDI port" text stay, and so does the handler for RtMidiError. The "No MIDI port named" text moves into FindPort, which sets the error whenever it returns no index. Every path through the try block and its handler then returns, so the statements after them are no longer needed. FindPort returns std::optional, because index 0 is a valid port and cannot also mean "not found".

A test should pin five cases: an exact name wins over an earlier relaxed match, a changed id is found, a different port number after the colon is not accepted, two candidates give the ambiguity message, and an instance number like the 2 in "Keys (2)" is left alone. The helpers are local to this source file, so such a test has to go through Open with virtual ports, which requires a machine with a working sequencer. The existing expectations for StablePortName need no change, because that function is not touched.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cctype>
+#include <optional>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -26,6 +27,24 @@
 }
 
 namespace {
+// Some synths put their process id in both halves of the name, as in
+// "FLUID Synth (1234):Synth input port (1234:0)".  Takes the id out of both
+// places and keeps the port number; a name of any other form comes back as is.
+std::string WithoutProcessId(const std::string& name) {
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos) return name;
+  size_t end = open + 1;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  if (end == open + 1 || end == name.size() || name[end] != ':') return name;
+  const std::string id = name.substr(open + 1, end - open - 1);
+  const size_t client = name.find("(" + id + ")");
+  if (client == std::string::npos) return name;
+  std::string result = name;
+  result.erase(open + 1, id.size());  // the later one first: client stays valid
+  result.erase(client + 1, id.size());
+  return result;
+}
+
 // RtMidi reports problems by exceptions and, without a callback, also prints
 // them; keep its output off the terminal.
 void QuietError(RtMidiError::Type, const std::string&, void*) {}
@@ -65,6 +84,34 @@
     return nullptr;
   }
 }
+
+void AppendNames(RtMidiOut& out, std::vector<std::string>& names) {
+  const unsigned n = out.getPortCount();
+  for (unsigned i = 0; i < n; ++i) names.push_back(StablePortName(out.getPortName(i)));
+}
+
+// Index of the first port with exactly this name; failing that, of the only
+// port that differs from it in nothing but the process id.
+std::optional<unsigned> FindPort(const std::vector<std::string>& names, const std::string& name,
+                                 std::string& error) {
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  std::optional<unsigned> found;
+  const std::string wanted = WithoutProcessId(name);
+  if (wanted != name) {
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (WithoutProcessId(names[i]) != wanted) continue;
+      if (found) {
+        error = "More than one MIDI port matches " + name;
+        return std::nullopt;
+      }
+      found = i;
+    }
+  }
+  if (!found) error = "No MIDI port named " + name;
+  return found;
+}
 }  // namespace
 
 bool RtMidiOutPort::PortNames(std::vector<std::string>& names, std::string& error) {
@@ -72,8 +119,7 @@
   auto out = MakeOut(error);
   if (!out) return false;
   try {
-    const unsigned n = out->getPortCount();
-    for (unsigned i = 0; i < n; ++i) names.push_back(StablePortName(out->getPortName(i)));
+    AppendNames(*out, names);
   } catch (const RtMidiError& e) {
     error = e.getMessage();
     return false;
@@ -85,26 +131,25 @@
   auto out = MakeOut(error);
   if (!out) return nullptr;
   try {
-    const unsigned n = out->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      if (StablePortName(out->getPortName(i)) != name) continue;
-      out->openPort(i, "Solfex GS output");
-      if (!out->isPortOpen()) {
-        error = "Cannot open MIDI port " + name;
-        return nullptr;
-      }
-      std::unique_ptr<RtMidiOutPort> port(new RtMidiOutPort);
-      port->impl_ = std::make_unique<Impl>();
-      port->impl_->out = std::move(out);
-      port->name_ = name;
-      return port;
+    std::vector<std::string> names;
+    AppendNames(*out, names);
+    const std::optional<unsigned> index = FindPort(names, name, error);
+    if (!index) return nullptr;
+    out->openPort(*index, "Solfex GS output");
+    if (!out->isPortOpen()) {
+      error = "Cannot open MIDI port " + name;
+      return nullptr;
     }
+    std::unique_ptr<RtMidiOutPort> port(new RtMidiOutPort);
+    port->impl_ = std::make_unique<Impl>();
+    port->impl_->out = std::move(out);
+    // The name asked for, even if the process id differs: it equals the caller's setting.
+    port->name_ = name;
+    return port;
   } catch (const RtMidiError& e) {
     error = e.getMessage();
     return nullptr;
   }
-  error = "No MIDI port named " + name;
-  return nullptr;
 }
 
 RtMidiOutPort::~RtMidiOutPort() = default;
